When one of the tests for refused opens fails, its message often does not say what went wrong. Many checks in the loops over modes and paths do not name the mode or path, an empty path shows as nothing, and a path of over 5000 bytes is printed whole. Status codes appear as bare numbers, and some failed setup calls give no reason or go unnoticed. A failure in these loops should identify its mode or path briefly, and the codes should come with the system's wording, so that the cause can be read from the test output. No existing check may become weaker.

These tests mostly walk over a list of modes, a list of bad paths, or both. In a loop like that, the line number of a failed check is not enough, because the same line runs for several inputs. The message has to carry the input, and today it does so only here and there.

The test for a missing file shows the pattern. Its `ENOENT` check and its `IsThere` check append `mode`, but the `IsError` check and the `ErrorMessage` check between them do not. If only the message were wrong for `r+b`, the output would show two paths and leave me to guess among four modes. The loop over `kModes` with a null name is worse, since neither of its checks mentions the mode.

I could append the mode to each check by hand, but that is exactly the habit that has produced the gaps. `SCOPED_TRACE` at the top of the loop body covers each check below it, including one that somebody adds later. It belongs to the test library that is already in use, so it needs no new include.

The trace helps most in the FIFO test. There the body runs inside `InProcess`, which forks, and which probably reports a mode that waits too long simply by returning false. The outer `EXPECT_TRUE` has no message, so the most interesting failure, an open that blocks, does not say which mode blocked. A trace set before the call covers that outer check. The child is a copy of the process, so its own failures should show the same trace.

The paths need more care than the modes. The list of bad paths holds an empty path, a component of 300 bytes and a path with 5000 slashes. Streaming `bad.path` directly is poor at both ends: the empty path disappears, and the long one fills the screen. I therefore want one function, `Shown`, that quotes a text and cuts it when it has more than 100 bytes. It keeps the first 70 bytes and the last 20 and adds the full length.

Take the empty path with the null mode, and suppose the status came back as 13 instead of `ENOENT`, which is 2 on Linux. The present check prints the numbers 2 and 13, and its appended text is a space followed by `null mode`, which looks as if the path had been forgotten. With the new lines the failure says that the code is 13 (Permission denied) instead of 2 (No such file or directory), and the trace reads `"" null mode`.

Now take the longest path, in a folder whose own path has 20 bytes. The whole text has 5026 bytes: the folder, one slash, 5000 more slashes and `plain`. Today a wrong status streams all of it, and a wrong `ErrorMessage` prints it as the expected value. `Shown` reduces it to 90 bytes with three dots between the two parts, followed by `(5026 bytes)`.

For that reason the comparison of the message with the bad path also goes through a small assertion function, `IsPath`. It compares the complete strings and shortens them only for the output, so the check is as strict as before. Two long texts of the same length that differ only in the middle would look alike in the failure. I accept that, because a truncated or wrongly joined path would show in the length or at one of the ends.

Codes get the same treatment. `IsCode` compares two integers and, when they differ, puts both into words with `std::strerror`. I prefer an assertion result to a longer streamed message, because the wording is then written once and the checks stay short. The expression inside `EXPECT_TRUE` is still printed on failure, so the checks for missing rights show their literal modes without a trace.

The setup calls have a related problem. Both `chmod` results are ignored, and so is the result of `socket`. A failed `chmod` on the folder would surface later as an unexpected `EACCES` for `rbc`, as if `CTOOFile` were at fault. A failed `socket` would surface as a failed `bind` that prints only 0 and -1. `CodeOf` turns the result of a system call into its `errno`, or 0 on success, and the setup then stops the test with the real reason. It reads `errno` right after the call, before any message is built.

The socket test also returns early if the path does not fit into `sun_path`, and at that moment the descriptor is already open. I would check the path first and open the socket afterwards. In the same way, I take the code of `bind`, close the socket, and only then assert. A setup failure then leaves no descriptor behind in the test process, where `CountDescriptors` is used by other checks.

In the test with the flag set, two outcomes deserve better reports. If nothing is thrown, the present message names the path but not the status that the object ended with, which is the next thing I would want to know. If something other than an `XTOOFile` is thrown, no handler takes it, so it leaves the loop, the path is lost and the remaining paths are not tried. A `catch (...)` that records a failure keeps the path in the trace and lets the loop go on.

The modes that are not modes at all include the empty string, so streaming `mode` there shows nothing. Passing it through `NameOf`, which now quotes, fixes that. The check that the folder stays empty runs once after the loop and cannot say which mode made a file. I would run it after each mode. That is at least as strict, and the first failure then names the culprit. The quotes also appear wherever else a message uses `NameOf`, which is harmless, since only failure output changes.

No new expectation about `CTOOFile` itself comes out of this: the codes, the paths and the `EXPECT_NE` checks for the FIFO and the socket stay as they are. I would not demand a particular code for those two, because the present lines deliberately ask only for a failure. A separate test of the message functions seems excessive, but I would check them once by putting a wrong expected code into the loop over bad paths for a moment. The empty path and the 5000 slashes are the two cases to look at in that output.

@@ -26,8 +26,44 @@
 // Null is a mode too.
 char const* const kModes[] = {"rbc", "rb", "r+bc", "r+b", "wbc", "wb", nullptr};
 
+// A text as a failure should show it: in quotes, so that an empty one can be seen, and without its
+// middle when it is long.
+std::string Shown(std::string const& text) {
+  if (text.size() <= 100) {
+    return '"' + text + '"';
+  }
+  return '"' + text.substr(0, 70) + "..." + text.substr(text.size() - 20) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // Streaming a null char pointer into a message is undefined, so the null mode gets a name.
-std::string NameOf(char const* mode) { return mode == nullptr ? "null mode" : mode; }
+std::string NameOf(char const* mode) { return mode == nullptr ? "null mode" : Shown(mode); }
+
+// The error code of a system call that has just returned `result`; 0 when it did well.
+int CodeOf(int result) { return result == -1 ? errno : 0; }
+
+// The number and the system's words for it.
+std::string DescribeCode(int code) {
+  return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// Whether the code is the expected one. When it is not, the failure puts both into words.
+testing::AssertionResult IsCode(int expected, int actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the code is " << DescribeCode(actual) << " instead of " << DescribeCode(expected);
+}
+
+// Compares the whole paths; only the failure shortens them.
+testing::AssertionResult IsPath(std::string const& expected, std::string const& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the path is " << Shown(actual) << " instead of " << Shown(expected);
+}
 
 std::string Read(CTOOFile const& file, unsigned int count) {
   std::string bytes(count, '?');
@@ -101,11 +137,12 @@
 
 TEST_F(CTOOFileOpening, ReadAndUpdateModesMakeNoFile) {
   for (char const* const mode : {"rbc", "rb", "r+bc", "r+b"}) {
-    auto const file = Open(mode);
-    EXPECT_EQ(ENOENT, file->Status()) << mode;
+    SCOPED_TRACE(NameOf(mode));
+    auto const file = Open(mode);
+    EXPECT_TRUE(IsCode(ENOENT, file->Status()));
     EXPECT_TRUE(file->IsError());
     EXPECT_EQ(m_path, file->ErrorMessage());
-    EXPECT_FALSE(IsThere(m_path)) << mode;
+    EXPECT_FALSE(IsThere(m_path));
   }
 }
 
@@ -150,9 +187,10 @@
 
 TEST_F(CTOOFileOpening, ModeThatIsNoneFailsAndMakesNothing) {
   for (char const* const mode : {"", "c", "x", "+"}) {
-    EXPECT_NE(0, Open(mode)->Status()) << mode;
-  }
-  EXPECT_TRUE(m_folder.Names().empty());
+    EXPECT_NE(0, Open(mode)->Status()) << NameOf(mode);
+    // Looked at after each mode, so that the first failure names the one that made something.
+    EXPECT_TRUE(m_folder.Names().empty()) << NameOf(mode);
+  }
 }
 
 TEST_F(CTOOFileOpening, NewFileHasTheUsualRights) {
@@ -205,9 +243,10 @@
       bool const creates = mode == nullptr || *mode == 'w';
       // For example, "plain/" gives EISDIR with "wbc" or the null mode, and ENOTDIR with "rbc".
       int const code = creates && bad.code == ENOTDIR && bad.path.back() == '/' ? EISDIR : bad.code;
+      SCOPED_TRACE(Shown(bad.path) + ' ' + NameOf(mode));
       CTOOFile const file(bad.path.c_str(), mode, false);
-      EXPECT_EQ(code, file.Status()) << bad.path << ' ' << NameOf(mode);
-      EXPECT_EQ(bad.path, file.ErrorMessage());
+      EXPECT_TRUE(IsCode(code, file.Status()));
+      EXPECT_TRUE(IsPath(bad.path, file.ErrorMessage()));
       // No descriptor is left open after any failed open.
       EXPECT_EQ(before, CountDescriptors());
     }
@@ -217,14 +256,18 @@
 TEST_F(CTOOFileOpening, FailedOpenIsThrownWithTheFlag) {
   int const before = CountDescriptors();
   for (BadPath const& bad : BadPaths(m_folder)) {
+    SCOPED_TRACE(Shown(bad.path));
     try {
       CTOOFile const file(bad.path.c_str(), "rbc", true);
-      ADD_FAILURE() << "nothing was thrown for " << bad.path;
+      ADD_FAILURE() << "nothing was thrown; the status is " << DescribeCode(file.Status());
     } catch (XTOOFile const& thrown) {
-      EXPECT_EQ(bad.code, thrown.Status()) << bad.path;
-      EXPECT_EQ(bad.path, thrown.ErrorMessage());
+      EXPECT_TRUE(IsCode(bad.code, thrown.Status()));
+      EXPECT_TRUE(IsPath(bad.path, thrown.ErrorMessage()));
       // SetError does not throw on the thrown object.
       EXPECT_NO_THROW(thrown.SetError(1));  // Its flag is false.
+    } catch (...) {
+      // Caught here, so that the other paths still get their turn.
+      ADD_FAILURE() << "something other than an XTOOFile was thrown";
     }
     EXPECT_EQ(before, CountDescriptors());
   }
@@ -246,20 +289,23 @@
 
 TEST_F(CTOOFileOpening, NullNameIsTheEmptyName) {
   for (char const* const mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
     CTOOFile const file(nullptr, mode, false);
-    EXPECT_EQ(ENOENT, file.Status());
+    EXPECT_TRUE(IsCode(ENOENT, file.Status()));
     // The message is the empty name rather than null.
     EXPECT_STREQ("", file.ErrorMessage());
   }
 }
 
 TEST_F(CTOOFileOpening, FifoFailsAndWaitsForNobody) {
-  ASSERT_EQ(0, ::mkfifo(m_path.c_str(), 0666));
+  ASSERT_TRUE(IsCode(0, CodeOf(::mkfifo(m_path.c_str(), 0666))));
   for (char const* const mode : kModes) {
+    // Set outside the process, so that a failure of the process as a whole names the mode too.
+    SCOPED_TRACE(NameOf(mode));
     EXPECT_TRUE(InProcess([&] {
       int const before = CountDescriptors();
       // Every mode must fail on a FIFO without waiting for the other end.
-      EXPECT_NE(0, Open(mode)->Status()) << NameOf(mode);
+      EXPECT_NE(0, Open(mode)->Status());
       EXPECT_EQ(before, CountDescriptors());
       return true;
     }));
@@ -267,14 +313,16 @@
 }
 
 TEST_F(CTOOFileOpening, SocketFails) {
-  int const socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(m_path.size(), sizeof address.sun_path);
+  ASSERT_LT(m_path.size(), sizeof address.sun_path) << Shown(m_path);
   std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+  int const socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(IsCode(0, CodeOf(socket)));
   // Binding creates a socket file at the path, and it stays after the socket is closed.
-  ASSERT_EQ(0, ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  int const code = CodeOf(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address));
   ::close(socket);
+  ASSERT_TRUE(IsCode(0, code));
   for (char const* const mode : kModes) {
     EXPECT_NE(0, Open(mode)->Status()) << NameOf(mode);
   }
@@ -298,13 +346,13 @@
 // Root may open everything.
 TEST_F(CTOOFileOpening, MissingRightsAreInTheStatus) {
   WriteFile(m_path, "content");
-  ::chmod(m_folder.Path().c_str(), 0755);
-  ::chmod(m_path.c_str(), 0444);
+  ASSERT_TRUE(IsCode(0, CodeOf(::chmod(m_folder.Path().c_str(), 0755))));
+  ASSERT_TRUE(IsCode(0, CodeOf(::chmod(m_path.c_str(), 0444))));
   EXPECT_TRUE(AsOrdinaryUser([&] {
-    EXPECT_EQ(0, Open("rbc")->Status());
-    EXPECT_EQ(EACCES, Open("r+bc")->Status());
-    EXPECT_EQ(EACCES, Open("wbc")->Status());
-    EXPECT_EQ(EACCES, Open(nullptr)->Status());
+    EXPECT_TRUE(IsCode(0, Open("rbc")->Status()));
+    EXPECT_TRUE(IsCode(EACCES, Open("r+bc")->Status()));
+    EXPECT_TRUE(IsCode(EACCES, Open("wbc")->Status()));
+    EXPECT_TRUE(IsCode(EACCES, Open(nullptr)->Status()));
   }));
   // The refused write-mode open must not have emptied the file.
   EXPECT_EQ("content", ReadFile(m_path));
